With Merge ticked, each row's Destination File should show the same joined output. After a merged run has finished, adding another file, or moving rows that leave the first row in place, updates the name only on some rows. The rest keep the name of the file that was already made. The list then shows two different outputs for one batch. Every row should agree after either action.

After a merged run, NoteJoinedOutput stores the path that was made, and the rows show it until the list or its tasks change. Both AddSourceFile and MoveSelected count as such a change, because each calls m_joined_made.reset(). From then on a row that is refreshed gets the name the next merged run would take. That name probably carries a " (N)" suffix, because the first joined file now exists. A row that is not refreshed keeps the old text in its cell, so forgetting the stored path makes every row stale at once.

Neither function allows for that. AddSourceFile refreshes row 0 only when index == 1, and otherwise just the new row. MoveSelected refreshes the whole list only when first == 0, and otherwise just the rows from first to last. Take four merged rows that all show "clip1 (joined).mp4". Moving row 3 up gives before = {3} and after = {2}, so first is 2 and last is 3. Rows 2 and 3 change to something like "clip1 (joined) (1).mp4", while rows 0 and 1 keep the old name. Adding a fifth file instead gives index 4, so only row 4 shows the new name.

In AddSourceFile I record whether m_joined_made holds a value before it is reset. I then call RefreshAllRows when Merge is ticked and either index == 1 or that value was there. Refreshing everything on each merged add would be simpler, but ScanFolder adds files one by one, so a large folder would rewrite the whole list for every file. With the recorded flag, only the first file added after a merged run pays for the full refresh, since the path is already gone for the next one. For index == 1 the full refresh covers rows 0 and 1, the same two rows as today.

MoveSelected is a single user action, so there I drop the first == 0 condition and refresh all rows whenever Merge is ticked. RefreshAllRows also works out the joined name once for the whole pass, whereas separate RefreshRow calls probably work it out for each row. The first and last bounds then matter only without Merge, so they move into that branch. Without Merge, a move still refreshes exactly the rows from first to last, and an add still refreshes only the new row, because each row shows its own output.

A test should use a host that records its cells, tick Merge, add at least three files, call NoteJoinedOutput with a path and refresh the rows. It should then move the last row up once and check that column 4 holds the same text on every row, and that this text is no longer the noted name. For that last check the noted file has to exist on disk, or the next name could equal the noted one. A second case should do the same with AddSourceFile in place of the move.

@@ -177,6 +177,8 @@
 int TaskListController::AddSourceFile(const std::string &path)
 {
     WaitCursor wait(m_host);
+    // Every row may still show the output a merged run made, which is forgotten here.
+    const bool joined_was_made = m_joined_made.has_value();
     m_joined_made.reset();
     const int row = m_tasks.Count();
     m_host.InsertRow(row, platform::FileNameOf(path));
@@ -191,10 +193,13 @@
     const int index = m_tasks.Add(std::move(task));
     // Two sources of one name would both show it, while the second is written as " (1)".
     SettleDestinations({index});
-    // The second task of a merged batch makes the first row's output the joined one too.
-    if (m_app.merge_flag && index == 1)
-        RefreshRow(0);
-    RefreshRow(index);
+    // The second task of a merged batch makes the first row's output the joined one too; and
+    // once the output a merged run made is forgotten, every row shows the next run's name.
+    // Any other file changes no row but its own, so a long scan does not rewrite the list.
+    if (m_app.merge_flag && (index == 1 || joined_was_made))
+        RefreshAllRows();
+    else
+        RefreshRow(index);
     return index;
 }
 
@@ -453,14 +458,16 @@
     std::vector<bool> selected = SelectionMask();
     PassSelectedRows(selected, direction == Direction::Up,
                      [this](int from, int to) { m_tasks.Move(from, to); });
-    const int first = std::min(before.front(), after.front());
-    const int last = std::max(before.back(), after.back());
-    // A merged batch is named after its first row, which every row shows.
-    if (m_app.merge_flag && first == 0)
+    if (m_app.merge_flag) {
+        // Every row of a merged batch shows the one joined name. It changes with the first row,
+        // and also when the output a merged run made is forgotten, whichever rows moved.
         RefreshAllRows();
-    else
+    } else {
+        const int first = std::min(before.front(), after.front());
+        const int last = std::max(before.back(), after.back());
         for (int row = first; row <= last; ++row)
             RefreshRow(row);
+    }
     m_host.SelectRows(after);
     // A moved row keeps its planned size only through the summary, which reads the plan.
     ShowSummary(0);
